The closing table gives false spots only as sums, so one bad scene looks like many, and it does not say which scene to rerun with --scene. After the table, print for each deep-search form how many scenes had false spots and their numbers.

The report ends with the "all" row, which prints `sum[0]`, `sum[1]` and `sum[2]`, the false spots of the three forms added up. The row printed for each kind above it likewise holds sums, `f[0]` to `f[2]`. A sum of 6 can mean six scenes with one false spot each or one scene with six, and these are different problems. The table also gives no scene number, so the next step, running one scene alone with --scene, has no starting point. The verbose text probably helps only indirectly, since it identifies a scene by its seed.

The per-scene results are still in `out` when the "all" row is printed, so I can walk them once per form and collect the indices whose `false_spots[w]` is above zero. Another column in the table would give the count but not the numbers, and a variable-length list does not fit a fixed-width row. A separate block after the table leaves the existing rows as they are. I label each line with the WAY number as well as the form's name, because --scene takes the number.

Suppose 50 scenes per kind, where scene 212 has two false spots in the noise form and no other scene has any in that form. At present the "all" row shows 2 in that column and nothing more. With the new block, the line for WAY 1 shows a count of 1 and the number 212, so `--scene 212 1` is the call to make. A form without false spots shows a count of 0 and an empty list.

A scene number probably maps to its kind through the number of scenes per kind, so the heading states that value, and the top comment says to repeat it along with the key=value settings. Anything that reads standard output to the end will meet the extra lines. A check should pin down that a scene with several false spots is listed once, and that a listed scene run alone reports a non-zero count for the same form.

@@ -20,6 +20,9 @@
 // A spot is false unless it is the frame the scene holds (its callsign, start
 // within 4 chips, frequency within 3 Hz); the KAVRO frames and the CW allow none.
 // Also counted: how often the weak listed frame of kinds 4 and 5 was found.
+// After the table, for each form: the number of scenes with false spots and
+// their numbers I. --scene I WAY repeats one of them, given the same scenes per
+// kind and key=value settings.
 // Seeds are fixed.
 #include <algorithm>
 #include <atomic>
@@ -252,5 +255,17 @@
             std::printf("%-16s |              %6d %6d %8d |\n", kKindName[k], f[0], f[1], f[2]);
     }
     std::printf("%-16s |              %6d %6d %8d |\n", "all", sum[0], sum[1], sum[2]);
+    std::printf("\nScenes with false spots (count | I for --scene I WAY, %d scenes per kind):\n",
+                per);
+    for (int w = 0; w < kWays; ++w) {
+        int scenes = 0;
+        std::string list;
+        for (int i = 0; i < total; ++i)
+            if (out[static_cast<size_t>(i)].false_spots[w] > 0) {
+                ++scenes;
+                list += " " + std::to_string(i);
+            }
+        std::printf("WAY %d %-10s | %6d |%s\n", w, kWayName[w], scenes, list.c_str());
+    }
     return 0;
 }
